The settings tests try the size limit only with a 2 GiB file, far above the 8 MiB at which settings files are refused. A limit that moved, or that turned away a file of exactly 8 MiB, would go unnoticed, and users would lose sight of their stored settings. Please cover a file exactly at the limit and one that is a single byte larger.

The oversized file that `makeNoSettingsFile` offers is a sparse one of 2 GiB. That proves there is some limit, but says little about where it lies. If the limit were 1 GiB by mistake, a 2 GiB file would still be refused. If the comparison were "at least" and not "larger than", a file of exactly 8 MiB would be turned away, and a 2 GiB file could not show that either. The header of `CSettings` promises that a regular file within the bound is used as it is, so the accepting side of the limit deserves a check as much as the refusing side.

I want two sizes that differ by one byte, because only such a pair fixes the limit exactly. With 8388608 bytes, `getValueFromIniFile` should return "stored" and `usableStoreFile` should return the path it was given. With 8388609 bytes, the first call should return "default" and the second should return limit.replacement.conf in the same folder. Under the present tests neither size occurs, so neither result is pinned down.

Another kind in `makeNoSettingsFile` would be the shorter way, but that helper makes files that must be refused, and the file at the limit must be accepted. A separate data-driven test states both outcomes side by side, with an `accepted` column to choose between them. The limit gets a constant of its own in the test, written out as 8 MiB and not taken from the program. If the program's bound changes, the test should then fail and make someone decide whether that was meant.

The content needs some care. Growing the file with `resize` would fill it with zero bytes, and a file that is accepted really is parsed, so the result would depend on how the ini reader treats them. I put the value first and fill the rest with one long comment line, which `leftJustified` pads to the exact size. The accepted file is then valid ini text throughout. The refused one also holds a readable value, so a reader that wrongly took it would return "stored" and fail the check. Files of 8 MiB are small enough to write out in full.

The log matters in both rows. The refused file must be named with the reason that it is larger than 8 MiB, once as a preferences file and once as a settings file, and the accepted file must produce neither message. The log probably still holds text from earlier tests, but each row has its own temporary folder, so searching for the full path keeps the rows apart. Finally, the file should hold the same bytes afterwards, whichever way the decision went. I compare those with `QVERIFY`, since a failure message that quotes filler would help nobody. The program itself needs no change for any of this.

@@ -46,6 +46,10 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+
+// The largest settings file that is still read, in bytes. Written out here and not taken from the
+// program, so that a change of the program's limit shows up as a failing test.
+constexpr int kSettingsLimit = 8 * 1024 * 1024;
 
 // What no settings file is: a named pipe, a file of 2 GiB (sparse), a link to
 // a device. False when it cannot be made.
@@ -395,6 +399,38 @@
         QCOMPARE(CSettings::preferencesFilePathCommandLineOption(), QStringLiteral("preferencesFile"));
     }
 
+    void sizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("8 MiB") << kSettingsLimit << true;
+        QTest::newRow("8 MiB and one byte") << kSettingsLimit + 1 << false;
+    }
+
+    // A file may fill the limit to its last byte; with one byte more it is refused.
+    void sizeLimitIsExact()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("limit.conf"));
+        // One long comment line fills the file up to its size, so it is valid ini text throughout
+        // and a reader that took the larger file would return "stored".
+        const QByteArray content = QByteArray("[General]\nkey=stored\n;").leftJustified(size, 'x');
+        QVERIFY(QovTest::writeFile(path, content));
+
+        QCOMPARE(CSettings::getValueFromIniFile(path, QStringLiteral("key"), QStringLiteral("default")).toString(),
+                 accepted ? QStringLiteral("stored") : QStringLiteral("default"));
+        QCOMPARE(CSettings::usableStoreFile(path),
+                 accepted ? path : folder.filePath(QStringLiteral("limit.replacement.conf")));
+        const QString log = m_log.text();
+        const QString skipped = path + QStringLiteral(" is skipped: it is larger than 8 MiB");
+        QCOMPARE(log.contains(QStringLiteral("The preferences file ") + skipped), !accepted);
+        QCOMPARE(log.contains(QStringLiteral("The settings file ") + skipped), !accepted);
+        // QVERIFY and not QCOMPARE, which would print the content on a failure.
+        QVERIFY(QovTest::readFile(path) == content);
+    }
+
     void refusedFilesAreNeitherReadNorWritten_data()
     {
         // kind selects what makeNoSettingsFile creates; reason is the ending expected in the log
